The rules for paired endpoints are hard to check in the endpoint code. When USBPAIR joins endpoint 2, 4 or 6 with the odd endpoint above it, several functions each work out for themselves whether an endpoint has lent its buffer and how many buffers it has. The translation of an 8051 buffer address goes through dense arithmetic twice, once for IN and once for OUT. Please have these functions rely on a single statement of the pairing rule and make the address translation readable. What the firmware and the host see must stay exactly as it is.

Pairing is one small rule. A bit of USBPAIR gives endpoint 2, 4 or 6 a second buffer in one direction, and the odd endpoint above it stops being an endpoint in that direction. The trouble is that the present code keeps deriving consequences of this rule on the spot. `EndpointValid`, `WriteInBc` and `WriteOutBc` each test the low bit and then ask `Paired` about the number below. `CpuBufferAddress` rounds down with `n & ~1` and asks again.

The buffer count is repeated in the same way. `ReadInCs` computes a `capacity` of 2 or 1, `WriteInBc` compares the queue with `paired ? 2u : 1u`, and `WriteOutBc` has its own `buffers`. The busy bit that the firmware polls and the check that drops a count written too early must agree on that number. Today they agree only because two expressions happen to match.

`CpuBufferAddress` is the hardest part to read. Its `holder` lambda measures the distance down from endpoint 0's buffer, rounds it up to a multiple of 128, and then checks whether the address falls in the lower 64 bytes of that step or in the other direction's buffer. It runs once for IN and, if that fails, once for OUT. Each run is followed by a long condition and a return that differ only in which array and which base function they use.

The root cause is that `Paired` answers only for the even endpoint. Most callers actually want one of three other answers: whether this endpoint belongs to a joined pair at all, whether it is the half that lends its buffer, or how many buffers it has. I want those three questions to have one answer each, written next to each other, with `Paired` defined in terms of them so that no second decoding of the USBPAIR bits remains.

These can be file-local functions that take the pairing byte. Declaring more members would mean touching the engine's header for what is a detail of this one source file. `Paired` itself is declared there and stays with the same signature and meaning, because other parts of the engine may well call it.

For the address I prefer to use the layout directly. The register header puts IN n at 0x7F00 - 0x80 n and OUT n at 0x7EC0 - 0x80 n, 64 bytes each. The sixteen buffers therefore fill the range from `PageStart` to `BuffersEnd` without a gap, alternating between directions. Counting 64-byte steps down from `BuffersEnd` gives an index whose half is the endpoint number and whose parity is the direction, with even meaning IN. A single division replaces both runs of the lambda. Because this relies on the buffers being contiguous, two static assertions should state that, so that a different register table fails to compile instead of sending accesses to the wrong buffer.

Take firmware reading 0x7E05 while IN 2 is paired and its `cpuBuffer` is 1. The present lambda gets a distance of 251 and an `n` of 2, accepts it because 251 is greater than 192, and the access lands at 0x7D85 in endpoint 3's buffer. With the new calculation, 0x7F3F - 0x7E05 is 314, and 314 / 64 is 4, which means endpoint 2 and IN. The address moves by the same 0x80 and the result is again 0x7D85.

The OUT side shows why the present path is roundabout. For 0x7DC5 the IN run computes a distance of 315 and an `n` of 3, then rejects it because 315 is not greater than 320. Only the second run finds OUT 2. Counting from the top gives 378 / 64, which is 5, so the answer is endpoint 2 and OUT straight away. With OUT 2 paired and `cpuView` at 1, both versions return 0x7D45.

The boundaries need care. The lambda rejects addresses above IN 0's buffer and any `n` above 7, so the new code must return the address unchanged outside `PageStart` to `BuffersEnd` before it divides. The chip calls this function for the 8051's data accesses, so the early exit for `pairing_ == 0` also stays first. An access through the odd endpoint's own address must keep swapping to the even one's buffer, as `n ^ 1` does today, which is why the translation asks about membership in a pair and not about the even half alone.

Endpoint numbers also need a range check. Endpoints 0 and 1 have no pairing bit, and the present `Paired` says no for anything except 2, 4 and 6. Once the rule accepts odd numbers, a number such as 9 for IN would compute bit 3, which belongs to OUT 2. `EndpointValid` is also called from the control-transfer code, with an endpoint number that probably comes from the host's request. So the rule says no below 2 and above 7. In `EndpointValid` the result for such a number is false anyway, but the shared function should not depend on that.

In `WriteOutBc` the branch without a waiting packet is a loop with a flag that arms each buffer the CPU holds and returns early if there was none. I can express this with `std::find` and `std::replace` over the first one or two states. After a reset with OUT 2 paired, both states are `Cpu`. The first write arms both and signals the host, and a second write finds nothing to arm and returns without calling `HostEvent`. That holds before and after. The branch with a packet still arms the front buffer, removes it from `full` and moves `cpuView` to the next packet if there is one.

`WriteInBc` keeps its order: `count` is stored first, even for an endpoint that has lent its buffer or has no free one, since the firmware can read it back. The length is still limited to 64, so a written value of 200 queues 64 bytes. `cpuBuffer` still flips only when there are two buffers. The standard algorithms need `<algorithm>`, which should be included explicitly.

Because nothing observable should differ, tests should compare old behaviour directly. The most useful one walks all addresses from just below `PageStart` to just above `BuffersEnd`, for each single pairing bit and both turns of the buffers, and compares the result with the mapping worked out from the buffer bases. Beyond that, a paired IN endpoint should report busy only after the second count, and a count written to its odd partner should queue nothing. A repeated OUT count while the buffers are armed should not signal the host.

@@ -1,5 +1,6 @@
 // Endpoints 1 to 7: the firmware's control/status and byte-count registers, and the host's
 // IN and OUT tokens.
+#include <algorithm>
 #include <stdexcept>
 
 #include "emulator/ezusb/usb_engine.h"
@@ -7,37 +8,64 @@
 
 namespace ezusb {
 
-bool UsbEngine::Paired(int e, bool in) const {
-  if (e != 2 && e != 4 && e != 6) return false;
-  int bit = e / 2 - 1 + (in ? 0 : 3);
-  return (pairing_ >> bit) & 1;
+namespace {
+
+constexpr int kBufferBytes = 64;
+
+// The pairing rule: a bit of USBPAIR joins endpoint 2, 4 or 6 with the odd endpoint above it,
+// for one direction. The even endpoint then has both buffers.
+
+// Whether e, as either half, belongs to a joined pair.
+constexpr bool InPair(uint8_t pairing, int e, bool in) {
+  if (e < 2 || e > 7) return false;
+  const int bit = e / 2 - 1 + (in ? 0 : 3);
+  return (pairing >> bit) & 1;
 }
+
+// Whether e is the odd half, which lends its buffer and is no endpoint itself.
+constexpr bool LendsBuffer(uint8_t pairing, int e, bool in) {
+  return (e & 1) && InPair(pairing, e, in);
+}
+
+constexpr size_t BufferCount(uint8_t pairing, int e, bool in) {
+  return !(e & 1) && InPair(pairing, e, in) ? 2 : 1;
+}
+
+// The endpoint and direction whose buffer holds an address from PageStart to BuffersEnd. The
+// buffers fill that range without a gap: IN 0 at the top, OUT 0 below it, then IN 1, OUT 1...
+struct BufferId {
+  int endpoint;
+  bool in;
+};
+constexpr BufferId BufferAt(uint16_t a) {
+  const int fromTop = (reg::BuffersEnd - a) / kBufferBytes;
+  return {fromTop / 2, fromTop % 2 == 0};
+}
+static_assert(reg::BuffersEnd + 1 - reg::PageStart == 16 * kBufferBytes);
+static_assert(reg::OutBuf(0) + kBufferBytes == reg::InBuf(0));
+
+}  // namespace
+
+bool UsbEngine::Paired(int e, bool in) const { return BufferCount(pairing_, e, in) == 2; }
 
 int UsbEngine::PhysicalIn(int e, int buffer) const { return reg::InBuf(buffer ? e + 1 : e); }
 int UsbEngine::PhysicalOut(int e, int buffer) const { return reg::OutBuf(buffer ? e + 1 : e); }
 
 bool UsbEngine::EndpointValid(int e, bool in) const {
   if (e == 0) return true;  // the control endpoint cannot be disabled
-  // The odd endpoint of a pair lends its buffer to the even one and is no endpoint itself.
-  if ((e & 1) && Paired(e - 1, in)) return false;
+  if (LendsBuffer(pairing_, e, in)) return false;
   return ((in ? inValid_ : outValid_) >> e) & 1;
 }
 
 uint16_t UsbEngine::CpuBufferAddress(uint16_t a) const {
   // A paired endpoint's two buffers take turns behind the even endpoint's address.
-  if (pairing_ == 0) return a;
-  // The endpoint n whose buffer, at first - 0x80 * n, holds a (each 64 bytes), if any.
-  auto holder = [a](uint16_t first, int& n) {
-    const int below = first - a;
-    if (below <= -64) return false;
-    n = below <= 0 ? 0 : (below + 127) / 128;
-    return n <= 7 && below > 128 * n - 64;
-  };
-  int n = 0;
-  if (holder(reg::InBuf(0), n) && n >= 2 && Paired(n & ~1, true) && in_[n & ~1].cpuBuffer == 1)
-    return static_cast<uint16_t>(a - reg::InBuf(n) + reg::InBuf(n ^ 1));
-  if (holder(reg::OutBuf(0), n) && n >= 2 && Paired(n & ~1, false) && out_[n & ~1].cpuView == 1)
-    return static_cast<uint16_t>(a - reg::OutBuf(n) + reg::OutBuf(n ^ 1));
+  if (pairing_ == 0 || a < reg::PageStart || a > reg::BuffersEnd) return a;
+  const auto [n, in] = BufferAt(a);
+  if (!InPair(pairing_, n, in)) return a;
+  const int even = n & ~1;
+  const int turn = in ? in_[even].cpuBuffer : out_[even].cpuView;
+  const auto base = in ? reg::InBuf : reg::OutBuf;
+  if (turn == 1) return static_cast<uint16_t>(a - base(n) + base(n ^ 1));
   return a;
 }
 
@@ -48,20 +76,19 @@
 
 uint8_t UsbEngine::ReadInCs(int n) const {
   const InEndpoint& e = in_[n];
-  size_t capacity = Paired(n, true) ? 2 : 1;
-  return static_cast<uint8_t>((e.stall ? reg::EpStall : 0) |
-                              (e.queue.size() >= capacity ? reg::EpBusy : 0));
+  const bool busy = e.queue.size() >= BufferCount(pairing_, n, true);
+  return static_cast<uint8_t>((e.stall ? reg::EpStall : 0) | (busy ? reg::EpBusy : 0));
 }
 
 void UsbEngine::WriteInBc(int n, uint8_t value) {
   InEndpoint& e = in_[n];
   e.count = value;
-  if ((n & 1) && Paired(n - 1, true)) return;
-  bool paired = Paired(n, true);
+  if (LendsBuffer(pairing_, n, true)) return;
+  const size_t buffers = BufferCount(pairing_, n, true);
   // A count written while every buffer waits for the host finds no buffer to hand over.
-  if (e.queue.size() >= (paired ? 2u : 1u)) return;
-  e.queue.emplace_back(e.cpuBuffer, static_cast<uint8_t>(value > 64 ? 64 : value));
-  if (paired) e.cpuBuffer ^= 1;
+  if (e.queue.size() >= buffers) return;
+  e.queue.emplace_back(e.cpuBuffer, static_cast<uint8_t>(std::min<int>(value, kBufferBytes)));
+  if (buffers == 2) e.cpuBuffer ^= 1;
   HostEvent();
 }
 
@@ -78,23 +105,19 @@
 }
 
 void UsbEngine::WriteOutBc(int n, uint8_t) {
-  if ((n & 1) && Paired(n - 1, false)) return;
+  if (LendsBuffer(pairing_, n, false)) return;
   OutEndpoint& e = out_[n];
-  int buffers = Paired(n, false) ? 2 : 1;
-  if (!e.full.empty()) {
+  if (e.full.empty()) {
+    // No packet to give back: every buffer the CPU still holds goes to the USB side.
+    const auto end = e.state.begin() + BufferCount(pairing_, n, false);
+    if (std::find(e.state.begin(), end, BufferState::Cpu) == end)
+      return;  // already waiting for the host: nothing new to see
+    std::replace(e.state.begin(), end, BufferState::Cpu, BufferState::Armed);
+  } else {
     // The CPU is done with its packet: that buffer goes back to the USB side.
-    int b = e.full.front();
+    e.state[e.full.front()] = BufferState::Armed;
     e.full.pop_front();
-    e.state[b] = BufferState::Armed;
     if (!e.full.empty()) e.cpuView = e.full.front();
-  } else {
-    bool armed = false;
-    for (int b = 0; b < buffers; ++b)
-      if (e.state[b] == BufferState::Cpu) {
-        e.state[b] = BufferState::Armed;
-        armed = true;
-      }
-    if (!armed) return;  // already waiting for the host: nothing new to see
   }
   HostEvent();
 }
